The code that builds `WindingNumberTree` spells out several computations more than once. `build` walks the corners of the same triangle range in two separate nested loops, the constructor adds up a triangle's three corners twice, and it repeats the whole position lookup for each fan corner. Index and bounding-box bookkeeping is also done by hand where the standard library and Eigen already offer it. Simplify this so that each of these computations is written once and `build` reads as a short sequence of steps. Winding numbers, node layout and triangle order must stay exactly as they are.

The tree construction is correct, so this is purely about how it is written. `build` has to do five things for a node: sum the summaries, find the bounding box, choose a centre, find the radius and split. At present the box is computed inside the summing loop and the radius in a second loop further down. Both go through `triangles_[order[t]]` for `t` from `first` up to but not including `first + count`, and then over the three corners.

That double indirection is the part most easily got wrong. While `build` runs, `triangles_` is still in mesh order and only `order` is being rearranged, so any code that forgets the `order[t]` step reads the wrong triangle without crashing. Having the traversal in one place means there is one line to check instead of two.

The constructor has smaller repetitions of the same kind. The expression for the sum of a triangle's corners appears once as `p[0] + p[1] + p[2]` for the weighted centre, and again per axis for the sort key. The comment about leaving out the division by three already says that the key is this sum, but the code makes the reader compare the two expressions to see it.

The fan loop repeats `mesh.vertexPositions[c[...].positionIndex]` three times, where only the corner number changes. A small local lambda that maps a corner number to its position leaves `corner(0), corner(k - 1), corner(k)`, which is the definition of a fan. It returns a const reference, so no extra copy of a position is made before `push_back`. For a quad, `k` takes the values 2 and 3 and the triangles are corners 0, 1, 2 and 0, 2, 3, both before and after.

For the traversal I want a function template in the anonymous namespace that takes the triangles, the order, the range and a callable. Two small functions sit on top of it: one returns the box, the other returns the distance to the farthest corner. They take only the triangle array, the order, the range and, for the distance, the centre, so they need neither `Node` nor `Summary`. That matters because both types are private to the class, and a free function could not name them. New private member functions would need declarations in the header, which I have no reason to touch for an internal clean-up.

The alternative is to merge the two traversals into one loop, but that cannot work. The radius is measured from `node.center`, and the centre depends on the total area or, when the area is zero, on the finished box. The radius therefore has to come after the first traversal, and sharing the traversal code is the right amount of sharing. Taking the box out of the summing loop does add one more pass over the range, but the number of corners visited is unchanged, so I expect no noticeable cost at construction.

For the box itself, `Eigen::AlignedBox3d` replaces the `lo` and `hi` pair. `Eigen/Geometry` is already included, and the class offers `extend`, `center` and `sizes`, which are the three operations done by hand now. I construct it explicitly from `INFINITY` and `-INFINITY` instead of using its default constructor, which starts from the largest finite values. With finite corners the two would agree, but keeping the present starting values means that odd input with NaN or infinite coordinates does not get a different box either.

The arithmetic has to be identical, because a changed last bit in a key could swap two triangles in `std::nth_element` and so change the tree. The corner sum is added in the same order, first plus second plus third, whether Eigen does it on the vector or the code does it per axis. The weighted centre is still area times sum, divided by 3.0. The box centre is the sum of the bounds halved, which is the same as multiplying by 0.5. The radius remains the square root of the largest squared distance.

Take the triangle (0,0,0), (3,0,0), (0,3,0) as a single leaf. Under the present lines its area is 4.5, the weighted centre is (4.5, 4.5, 0) and the key is (3, 3, 0). The node centre becomes (1, 1, 0), and the squared corner distances are 2, 5 and 5, so the radius is the square root of 5, about 2.236. Under the new lines the corner sum is (3, 3, 0), it feeds both the weighted centre and the key, and the node gets the same centre and radius.

The degenerate case uses the other branch. For the collinear corners (0,0,0), (1,0,0), (2,0,0) the area is 0, so the present code takes half of `lo + hi`, which is (1, 0, 0), and finds a radius of 1. The new code gets (1, 0, 0) from the centre of the box and the same radius. The condition `area > 0.0` stays as it is, so a NaN area still falls back to the box.

The index handling becomes plainer too. `std::iota` fills `order` with 0 to n - 1, which needs `<numeric>`. Iterating over `order` to append to a reserved vector gives the same permutation as assigning `sorted[t]` from `triangles_[order[t]]`. The reordering must still come after `build` returns, because the recursion reads the triangles through `order`.

In the split, `order.begin() + first` appears three times, and naming it once makes the three arguments of `std::nth_element` easy to read. `order` is never resized during the build, so holding that iterator is safe, and it is used only before the recursive calls. With nine triangles `half` is still 4, so the children hold 4 and 5, and the comparator is unchanged.

Since nothing observable changes, a test should pin down results through the call operator. A closed cube of twelve triangles goes past the leaf size of 8 and so exercises the split. At points inside and well outside, its value should be close to what `ObjMesh::computeWindingNumber` returns. The same cube given as quads covers the fan, and a mesh made only of collinear triangles covers the box centre. For the strict claim of identical values, I would compare the doubles exactly between the two versions on one larger mesh.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <Eigen/Geometry>
 
@@ -20,16 +21,47 @@
 constexpr int kLeafSize = 8;
 constexpr double kFarRatio = 2.0;
 constexpr double kFourPi = 12.566370614359172;
+
+using Corners = std::array<Vector3d, 3>;
+
+/// Calls visit with each corner of the triangles order[first, first + count).
+template <class Visit>
+void forEachCorner(const std::vector<Corners>& triangles, const std::vector<int>& order, int first, int count,
+                   Visit visit) {
+  for (int t = first; t < first + count; ++t) {
+    for (const Vector3d& x : triangles[order[t]]) visit(x);
+  }
+}
+
+/// The bounding box of the triangles order[first, first + count).
+Eigen::AlignedBox3d cornerBox(const std::vector<Corners>& triangles, const std::vector<int>& order, int first,
+                              int count) {
+  Eigen::AlignedBox3d box(Vector3d::Constant(INFINITY), Vector3d::Constant(-INFINITY));
+  forEachCorner(triangles, order, first, count, [&](const Vector3d& x) { box.extend(x); });
+  return box;
+}
+
+/// The distance from `center` to the farthest corner of the triangles order[first, first + count).
+double farthestCorner(const std::vector<Corners>& triangles, const std::vector<int>& order, int first, int count,
+                      const Vector3d& center) {
+  // The largest distance as the root of the largest square: the root is
+  // monotone, so the value is the same.
+  double farthest = 0.0;
+  forEachCorner(triangles, order, first, count,
+                [&](const Vector3d& x) { farthest = std::max(farthest, (x - center).squaredNorm()); });
+  return std::sqrt(farthest);
+}
 }  // namespace
 
 WindingNumberTree::WindingNumberTree(const ObjMesh& mesh) {
   mesh.validateIndices();
   for (const auto& group : mesh.groups) {
     for (const auto& face : group.faces) {
-      const auto& c = face.vertices;
-      for (std::size_t k = 2; k < c.size(); ++k) {
-        triangles_.push_back({mesh.vertexPositions[c[0].positionIndex], mesh.vertexPositions[c[k - 1].positionIndex],
-                              mesh.vertexPositions[c[k].positionIndex]});
+      const auto corner = [&](std::size_t k) -> const Vector3d& {
+        return mesh.vertexPositions[face.vertices[k].positionIndex];
+      };
+      for (std::size_t k = 2; k < face.vertices.size(); ++k) {
+        triangles_.push_back({corner(0), corner(k - 1), corner(k)});
       }
     }
   }
@@ -44,15 +76,17 @@
     Summary& s = summaries[t];
     s.normal = 0.5 * (p[1] - p[0]).cross(p[2] - p[0]);
     s.area = s.normal.norm();
-    s.weightedCenter = s.area * (p[0] + p[1] + p[2]) / 3.0;
+    const Vector3d cornerSum = p[0] + p[1] + p[2];
+    s.weightedCenter = s.area * cornerSum / 3.0;
     // Leaving out the division by three doesn't change the order, which is all the split needs.
-    for (int axis = 0; axis < 3; ++axis) s.key[axis] = p[0][axis] + p[1][axis] + p[2][axis];
+    for (int axis = 0; axis < 3; ++axis) s.key[axis] = cornerSum[axis];
   }
-  std::vector<int> order(static_cast<std::size_t>(n));
-  for (int t = 0; t < n; ++t) order[t] = t;
+  std::vector<int> order(triangles_.size());
+  std::iota(order.begin(), order.end(), 0);
   build(0, n, summaries, order);
-  std::vector<std::array<Vector3d, 3>> sorted(static_cast<std::size_t>(n));
-  for (int t = 0; t < n; ++t) sorted[t] = triangles_[order[t]];
+  std::vector<Corners> sorted;
+  sorted.reserve(order.size());
+  for (const int t : order) sorted.push_back(triangles_[t]);
   triangles_.swap(sorted);
 }
 
@@ -65,35 +99,26 @@
   node.first = first;
   node.count = count;
   double area = 0.0;
-  Vector3d lo = Vector3d::Constant(INFINITY), hi = Vector3d::Constant(-INFINITY);
   for (int t = first; t < first + count; ++t) {
     const Summary& s = summaries[order[t]];
     node.normal += s.normal;
     node.center += s.weightedCenter;
     area += s.area;
-    for (const Vector3d& x : triangles_[order[t]]) {
-      lo = lo.cwiseMin(x);
-      hi = hi.cwiseMax(x);
-    }
   }
+  const Eigen::AlignedBox3d box = cornerBox(triangles_, order, first, count);
   // When all the triangles are degenerate there is no area to weigh by, and the middle of the box
   // stands in.
-  node.center = area > 0.0 ? Vector3d(node.center / area) : Vector3d(0.5 * (lo + hi));
-  // The largest distance as the root of the largest square: the root is
-  // monotone, so the value is the same.
-  double farthest = 0.0;
-  for (int t = first; t < first + count; ++t) {
-    for (const Vector3d& x : triangles_[order[t]]) farthest = std::max(farthest, (x - node.center).squaredNorm());
-  }
-  node.radius = std::sqrt(farthest);
+  node.center = area > 0.0 ? Vector3d(node.center / area) : Vector3d(box.center());
+  node.radius = farthestCorner(triangles_, order, first, count, node.center);
   if (count > kLeafSize) {
     // Split at the median centroid along the widest axis of the box.
     int axis = 0;
-    (hi - lo).maxCoeff(&axis);
+    box.sizes().maxCoeff(&axis);
     // Nine triangles split into 4 and 5. The halves are cut by count, so neither is empty even
     // when all keys are equal.
     const int half = count / 2;
-    std::nth_element(order.begin() + first, order.begin() + first + half, order.begin() + first + count,
+    const auto begin = order.begin() + first;
+    std::nth_element(begin, begin + half, begin + count,
                      [&](int a, int b) { return summaries[a].key[axis] < summaries[b].key[axis]; });
     node.child[0] = build(first, half, summaries, order);
     node.child[1] = build(first + half, count - half, summaries, order);
